Some log rows can be reported as unreadable although the file holds them. This happens when a row near the end of the index is read, more entries are then appended, and the new frames fall into the block that is already cached. Frames appended later must be readable without reopening the file.

Finding a row by time also goes wrong around frames that really are unreadable: one such frame can send the search to a row far before the requested time. It should return the first readable row at or after that time. Results for fully readable logs must not change.

There are two faults here, and both come from how the model handles a frame it has no data for. The first is in `blockOf`, which can keep a cached block that no longer matches the index. The second is in `rowAtTime`, which draws a conclusion about time from a frame whose time it does not know. They meet in practice, because a stale block makes good frames look unreadable, and the search then trips over them.

I start with `blockOf`. On a miss it works out how many frames the block can hold as the smaller of `BlockSize` and `frames.size() - first`, and it sizes `block.frames` and `block.valid` to that count. For the last block of the index the count is usually short. On a hit it moves the block to the front and returns it as it is, without comparing its size with the current index.

The index does not stay still, though. `appendEntries` grows `frames` batch by batch, and the viewer both reads rows and appends entries during the life of one model. Nothing in the code around `start` touches the cache, so a block that was short when it was cached stays short until it is evicted or the cache is cleared.

An example with `BlockSize` at 128 makes this concrete. The first batch brings 100 entries and row 50 is read, so block 0 is cached with 100 frames. A second batch of 200 entries follows, and the model holds 300. Frame 120 belongs to block 0 at offset 120, and the present code returns the cached block with its 100 entries. Offset 120 does not exist there, so the row can only be treated as unreadable, although the index has a position for it. Frame 130 lies in block 1, which has not been cached yet, and reads normally. The damage is therefore a band of 28 rows in the middle of good ones.

The obvious alternative is to clear the cache in `appendEntries`. That is correct but wasteful: every batch would throw away complete blocks that are still right, and rows on screen would be read again from the file for each batch while indexing runs. Dropping just the last block there would be cheaper, but it would still reread frames that the model already has, and it would put knowledge of the block layout into a function that otherwise deals with rows.

I prefer to repair the block where it is used. `blockOf` can compute `first` and `count` before it looks in the cache, because both depend only on the frame number and the current index size. On a hit it then reads whatever the block lacks. For a complete block this costs one size comparison. In the example, frames 0 to 99 stay as they are, and only frames 100 to 127 are read when row 120 is requested. The same repair applies when entries were appended under a filter, since the block is compared with the index and not with the rows.

Both paths need the same careful reading loop: seek when the reader is not in step, accept a frame only if `position()` matches the index, and leave it invalid otherwise. I do not want two copies of that, so the loop moves into a helper in the unnamed namespace, called `readFrames`. It takes the two vectors of a block instead of the block itself, because `Block` is a private type of the model and the header should stay as it is. The helper starts at `valid.size()`, so an empty block is filled from the beginning and a short one from where it ends.

Starting in the middle of a block is safe for the reader. `inStep` begins as false, so the first missing frame always causes a seek, wherever the reader was left by an earlier block. After that, the loop runs straight on as it does today. Frames that were tried before and failed keep their invalid mark and are not tried again. That is deliberate: a damaged place in the file would otherwise cost a failed seek or read on every request for its block.

Now `rowAtTime`. The binary search goes right only if `frameOfRow` succeeds and the time is earlier than `timeUs`; in every other case it sets `high = middle`. An unreadable middle row therefore counts as not earlier, and the whole upper half is discarded without evidence. Take ten rows with times 0, 10, 20 and so on up to 90 us, where row 5 cannot be read, and ask for 90. The first middle is 5, so `high` becomes 5. Rows 2 and 4 are earlier, `low` reaches 5, and the result is 5 instead of 9.

The stale block produces the same error on a healthy file. Suppose the 300 frames from before have a time in microseconds equal to their row number, and I ask for 125. Once the search probes row 113, it hits the short block 0 and turns left, and it finally stops at row 100. Completing the block fixes that particular case, but a file with real damage still needs the search itself to be corrected.

When the middle row has no time, the next readable row inside the range can stand in for it. If that row is earlier, everything up to it can be dropped, so `low` moves to one past it. If it is not earlier, the rows from `middle` up to it are all unreadable, so `high = middle` is justified. If the range holds no readable row from `middle` on, `high = middle` is justified as well. In the ten-row example the search for 90 now probes row 6 in place of row 5, moves `low` to 7, passes row 8 and returns 9.

The returned row needs some care too, because `low` can stop on an unreadable row. In the same example, asking for 50 leaves `low` at 5, while the first row with a known time at or after 50 is row 6. I therefore remember the readable row that last moved `high` in `found`. Each later one lies below the earlier ones, so the final value is the first readable match. When there is no match, I keep the present clamp: with times 0, 10 and 20, asking for 99 still gives row 2, an empty table still gives 0, and a table in which no row can be read still gives 0.

The cost is a linear scan in the worst case. Rows that have been probed fall outside the range afterwards, so no row is probed twice in one search, but a very long unreadable stretch can mean many failed reads. I could limit the scan to a fixed number of rows, but then a longer stretch would bring back the wrong answer. Where the middle rows are readable, the search makes exactly the same probes as now, so the results for intact files do not move.

A test should append a batch that ends inside a block, read a row from it, append more, and check that the following rows of that block return the right frames, with and without a filter. For the search, it should cover an unreadable row at the first midpoint with a target beyond it, a target equal to the time of the unreadable frame, a run of unreadable rows at the end, and a table with no readable rows. An index entry with a position that does not match any frame is probably the simplest way to make a row unreadable.

@@ -3,7 +3,8 @@
  * reads whole frames from the reader on demand. With a filter active, rows holds the frame numbers
  * of matching entries and each table row maps through it; otherwise the row number is the frame
  * number. Full frames are read in blocks of BlockSize consecutive frames, kept in a short
- * most-recently-used list. open resets everything and sets the reader, appendEntries grows the
+ * most-recently-used list; a cached block that was short because the index ended in it is
+ * completed when it is used again. open resets everything and sets the reader, appendEntries grows the
  * index in batches, and setTimeBase, setDatabases and retranslate only refresh cells.
  */
 #include "logview/logtablemodel.h"
@@ -44,6 +45,36 @@
     return QTime(0, 0)
         .addMSecs(int((timeUs / 1000) % (24LL * 3600 * 1000)))
         .toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// Extends a block that starts at index entry first to count frames. Only the frames past those
+// already held are read, so a new block is filled from its start and a short one from its end.
+void readFrames(LogReader *reader, const LogIndex &index, int64_t first, size_t count,
+                std::vector<LogFrame> &frames, std::vector<bool> &valid)
+{
+    size_t i = valid.size();
+    if (i >= count)
+        return;
+    frames.resize(count);
+    valid.resize(count, false);
+    bool inStep = false; // the reader stands right before frame first + i
+    // The reader seeks only when it is not known to stand right before this frame; after a good
+    // read it goes straight on. A read counts only if position() reports the indexed position of
+    // this frame; a failed seek, a failed read or a mismatch leaves the frame invalid and forces a
+    // seek for the next one.
+    for (; i < count && reader; ++i) {
+        const uint64_t position = index.at(first + int64_t(i)).position;
+        if (!inStep && !reader->seek(position))
+            continue;
+        LogFrame frame;
+        if (!reader->next(frame) || reader->position() != position) {
+            inStep = false;
+            continue;
+        }
+        frames[i] = frame;
+        valid[i] = true;
+        inStep = true;
+    }
 }
 
 } // namespace
@@ -74,7 +105,8 @@
 {
     if (entries.isEmpty())
         return;
-    // The frame number the first new entry receives.
+    // The frame number the first new entry receives. Its block may already be cached without the
+    // new frames; blockOf reads them when the block is used again.
     const int64_t start = frames.size();
     if (!filtered()) {
         beginInsertRows(QModelIndex(), int(start), int(start + entries.size() - 1));
@@ -148,39 +180,23 @@
 {
     // Frame number n lies in block n / BlockSize at offset n % BlockSize.
     const int64_t number = frameNumber / BlockSize;
+    const int64_t first = number * BlockSize;
+    // The last block holds only the frames that remain, and more of them once the index grows.
+    const size_t count =
+        size_t(std::max<int64_t>(std::min<int64_t>(BlockSize, frames.size() - first), 0));
     for (auto it = cache.begin(); it != cache.end(); ++it) {
         if (it->number == number) {
             // A hit moves to the front, so the back is always the least recently used block and
             // the one dropped when the cache grows past CachedBlocks.
             cache.splice(cache.begin(), cache, it);
+            // A block cached while the index ended in it lacks the frames appended since.
+            readFrames(reader.get(), frames, first, count, it->frames, it->valid);
             return cache.front();
         }
     }
     Block block;
     block.number = number;
-    const int64_t first = number * BlockSize;
-    // The last block holds only the frames that remain.
-    const int count = int(std::min<int64_t>(BlockSize, frames.size() - first));
-    block.frames.resize(size_t(std::max(count, 0)));
-    block.valid.assign(size_t(std::max(count, 0)), false);
-    bool inStep = false; // the reader stands right before frame first + i
-    // The reader seeks only when it is not known to stand right before this frame; after a good
-    // read it goes straight on. A read counts only if position() reports the indexed position of
-    // this frame; a failed seek, a failed read or a mismatch leaves the frame invalid and forces a
-    // seek for the next one.
-    for (int i = 0; i < count && reader; ++i) {
-        const uint64_t position = frames.at(first + i).position;
-        if (!inStep && !reader->seek(position))
-            continue;
-        LogFrame frame;
-        if (!reader->next(frame) || reader->position() != position) {
-            inStep = false;
-            continue;
-        }
-        block.frames[size_t(i)] = frame;
-        block.valid[size_t(i)] = true;
-        inStep = true;
-    }
+    readFrames(reader.get(), frames, first, count, block.frames, block.valid);
     cache.push_front(std::move(block));
     if (cache.size() > CachedBlocks)
         cache.pop_back();
@@ -309,19 +325,30 @@
 
 int LogTableModel::rowAtTime(int64_t timeUs) const
 {
-    // Binary search for the first row whose frame is not earlier than timeUs, which relies on rows
-    // being in time order; an unreadable frame counts as not earlier. With times 0, 10 and 20 us,
-    // 15 gives row 2, and 99 runs to 3 and is clamped to row 2; an empty table gives 0.
-    int low = 0, high = rowCount();
+    // Binary search for the first readable row whose frame is not earlier than timeUs, which
+    // relies on rows being in time order. An unreadable frame has no time to compare, so the next
+    // readable row of the range decides in its place. With times 0, 10 and 20 us, 15 gives row 2,
+    // and 99 runs to 3 and is clamped to row 2; an empty table gives 0.
+    const int count = rowCount();
+    int low = 0, high = count;
+    int found = -1; // the first readable row at or after high, -1 while there is none
     while (low < high) {
         const int middle = low + (high - low) / 2;
         LogFrame frame;
-        if (frameOfRow(middle, frame) && frame.timeUs < timeUs)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return std::min(low, std::max(0, rowCount() - 1));
+        int probe = middle;
+        while (probe < high && !frameOfRow(probe, frame))
+            ++probe;
+        if (probe < high && frame.timeUs < timeUs) {
+            low = probe + 1;
+            continue;
+        }
+        // The rows from middle up to probe are unreadable, so none of them can be the result.
+        if (probe < high)
+            found = probe;
+        high = middle;
+    }
+    // With no match, low is the row after the last earlier one.
+    return found >= 0 ? found : std::min(low, std::max(0, count - 1));
 }
 
 void LogTableModel::retranslate()
